The checker's report is meant to hold one line per finding, but a finding's text and its where label go into that line as they are. A line feed, carriage return, tab or other control character in either one splits or garbles the report line. Quoted catalogue values already show ASCII control codes as escapes, yet they let through the Unicode next-line character and the line and paragraph separators. Findings and quoted values should show all of these visibly, in the same notation, so that a report can be read line by line. Ordinary text, including Japanese and backslashes, must look as it does today.

`formatFinding` builds one report line from a number or a where label, a severity marker and the text. The label is assigned with `line = f.where` and the text is joined on with `line + f.text`, so both are copied byte for byte. Whether the result really is one line therefore depends on whoever built the `Finding`.

`quoteCp932` is more careful. It walks the converted UTF-8, writes carriage return and line feed as `\r` and `\n`, and writes any other byte below 0x20, or 0x7F, as `\xNN`. That protects a value only if the code that built the text passed it through this function. Labels and texts are composed in several parts of the checker, from fixed wording and from file contents, so a control character can probably arrive without having been quoted. Nothing in `formatFinding` would stop it.

Take a finding with number 42, severity `Problem` and a text made of "first", a line feed and "second". Today the result is `0042  problem: first`, a real line break, and then `second` on a line of its own with no number. Anyone reading or searching the report sees an orphaned line. With the new code the result is the single line `0042  problem: first\nsecond`, where `\n` is a backslash followed by the letter n.

A zero byte is worse than a line feed. The command-line tool prints each line with `%s` from `c_str()`, so a zero byte inside the text ends the printed line there and the rest of the message disappears without a sign. Written as `\x00`, it stays in the line and everything after it is printed.

The escaping loop in `quoteCp932` has a narrower gap of its own, because it judges single bytes. U+0085, the next-line control, is C2 85 in UTF-8. Both bytes are above 0x7F, so the loop copies them raw. The same happens to U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. Some viewers break lines at these characters. CP932 input may seldom decode to any of them, and what the decoder gives for odd single bytes would still have to be checked, but finding texts are plain UTF-8 and can hold them directly.

I therefore want one routine that appends UTF-8 to a line and makes these characters visible, used by both functions. Copying the existing loop into `formatFinding` would be shorter, but it would leave two notations to keep in step and would carry the byte-level gap along. With `appendOnOneLine` doing the work, `quoteCp932` is left with converting, adding the quotation marks and calling it.

Recognising the characters does not need a full UTF-8 decoder. In valid UTF-8, C2 and E2 occur only as lead bytes, so comparing the next one or two bytes is enough. `leadingControl` returns the code point and the number of bytes it takes, or -1 when the text starts with something else, in which case one byte is copied unchanged. A C2 at the very end of a string has no second byte; the lookup then yields 0, nothing matches, and the byte is copied as it was. The bytes must still be read as unsigned, as the present loop does, or everything from 0x80 up would count as a control code.

The notation extends what is already there. `\r`, `\n` and two-digit `\xNN` keep their present form, and U+0080 to U+009F fit in two hex digits, so U+0085 appears as `\x85`. The two separators need four digits and appear as `\u2028` and `\u2029`. A quoted value consisting of "a", U+2028 and "b" comes out today with the separator raw between the letters; afterwards it reads `"a\u2028b"`.

The escaping belongs in `formatFinding` rather than in the functions that build a `Finding`. Code that inspects a finding's `text` or `where` directly then still gets exactly what was stored, and a `Finding` filled in by hand is covered as well. It also means that text which already went through `quoteCp932` is processed a second time. That is harmless, because the first pass leaves only printable ASCII in place of each control character and the second pass copies that unchanged.

For that reason I leave backslashes alone. Doubling them would make the notation fully reversible, but it would also alter every quoted path that contains one, and it would double them again on the second pass. A backslash followed by an r in a path therefore still looks like an escaped carriage return, just as it does now. The one visible difference in otherwise harmless text is the tab: `formatFinding` passes it through today and will write `\x09`, which is what `quoteCp932` already does with it.

A test should pin `formatFinding` with a line feed in the text, a carriage return in the label of a finding with number 0, and a zero byte followed by more text. It should also cover U+0085, U+2028 and U+2029, and their near neighbours U+00A0 (C2 A0) and U+2026 (E2 80 A6), which must pass through untouched. A Japanese title and a path with backslashes should come out as they went in. Formatting a text that contains a `quoteCp932` result should leave that result unchanged, which guards the double pass.

@@ -2,14 +2,68 @@
  * Builds the checker's findings, orders them and turns each into one line of text. The builder
  * functions fill in a Finding whose number is either a song number or 0, and the sorting and
  * formatting both branch on that: a 0 sorts ahead of the songs and prints its where text instead
- * of digits. File notes are made as problems first and then lowered to Note.
+ * of digits. File notes are made as problems first and then lowered to Note. Control characters
+ * and Unicode line separators are written as visible escapes, both in a formatted finding and in
+ * a quoted CP932 value, so neither can break the line it stands in.
  */
 #include "catalogue_tool/findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "text/cp932_text.h"
+
+namespace {
+
+// The code point of the control character or line separator that utf8 (not empty) starts with, or
+// -1 when it starts with anything else. length is set to the bytes to take from utf8. C2 and E2
+// are only ever lead bytes in UTF-8, so comparing bytes is enough to find these characters.
+int leadingControl(std::string_view utf8, std::size_t& length) {
+    // The bytes are taken as unsigned so that UTF-8 bytes from 0x80 up are not negative and
+    // mistaken for control codes. Past the end there is a 0, which continues no character.
+    const auto byteAt = [utf8](std::size_t i) -> int {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    const int first = byteAt(0);
+    const int second = byteAt(1);
+    const int third = byteAt(2);
+    length = 1;
+    if (first < 0x20 || first == 0x7F) return first;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {  // U+0080 to U+009F
+        length = 2;
+        return second;
+    }
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {  // U+2028, U+2029
+        length = 3;
+        return 0x2000 + (third & 0x3F);
+    }
+    return -1;
+}
+
+// Appends utf8 to line, with those characters shown as \r, \n, \xNN or, from U+0100 up, \uNNNN.
+void appendOnOneLine(std::string& line, std::string_view utf8) {
+    while (!utf8.empty()) {
+        std::size_t length = 1;
+        const int control = leadingControl(utf8, length);
+        if (control < 0) {
+            line += utf8.front();
+        } else if (control == '\r') {
+            line += "\\r";
+        } else if (control == '\n') {
+            line += "\\n";
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, control < 0x100 ? "\\x%02X" : "\\u%04X",
+                          static_cast<unsigned>(control));
+            line += hex;
+        }
+        utf8.remove_prefix(length);
+    }
+}
+
+}  // namespace
 
 // Pads to at least four digits, so 42 gives "0042"; the 16 bytes hold any 32-bit int with its
 // sign.
@@ -45,6 +99,7 @@
     return f;
 }
 
+// The escaping is done here and not in the builders, so a Finding keeps the text it was given.
 std::string formatFinding(const Finding& f) {
     std::string line;
     if (f.number > 0) {
@@ -54,14 +109,15 @@
             line += fourDigits(f.lastNumber);
         }
     } else {
-        line = f.where;
+        appendOnOneLine(line, f.where);
     }
     switch (f.severity) {
         case Severity::Song: line += "  "; break;
         case Severity::Note: line += "  note: "; break;
         case Severity::Problem: line += "  problem: "; break;
     }
-    return line + f.text;
+    appendOnOneLine(line, f.text);
+    return line;
 }
 
 // The sort must be stable: findings that compare equal, such as two about the file, keep the order
@@ -83,20 +139,6 @@
     std::string utf8;
     cp932ToUtf8(cp932, utf8);
     std::string out = "\"";
-    // The bytes are taken as unsigned so that UTF-8 bytes from 0x80 up are not negative and
-    // mistaken for control codes.
-    for (unsigned char c : utf8) {
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    appendOnOneLine(out, utf8);
     return out + "\"";
 }
